Pressing an end button or the rail of the slider moves it by a single step, however long the mouse button stays down. Crossing a wide range by fine steps therefore takes one click per step. Holding the left button there should keep stepping after a short delay. The stepping should pause while the pointer is off the pressed button, or once the thumb has reached the pointer on the rail. It should end on release, on a new press, or when the bar is disabled, hidden or loses focus. A held button should look pressed only while it is stepping.

In mousePressEvent a press that misses the thumb is turned into one call of SetPosition. On the rail the step is LargeChange towards the pointer, and on an end button it is SmallChange. For a button the handler also stores 1 or 2 in heldButton_. After that nothing happens until the release, because heldButton_ is only read by paintEvent to draw the button sunken. The bar therefore knows that a button is held, yet it makes no use of the time.

The cost shows with wide ranges. The tuning slider of the wave window runs from -100 to 100, so with a SmallChange of 1 it takes 200 clicks to get from one end to the other by the buttons. Dragging is quicker but coarse. A slider user expects that holding the button goes on stepping, and that holding the rail pages until the thumb arrives under the pointer.

Take a bar at position 50 with a SmallChange of 1, and a press held on the second button for one second. Today the position becomes 51 and stays there. With a delay of 400 ms and an interval of 50 ms, it becomes 51 at once and 52 after 400 ms. Twelve more steps follow up to the full second, which gives 64 if the timer keeps its nominal pace. A short click still gives 51, as it does now.

For the rail, take a layout where one position is one pixel, the thumb covers 40 up to but not including 56, LargeChange is 4 and the pointer is at 70. Today the press moves the thumb to 44 and stops. Held, the thumb goes on to 48, 52 and 56. At 56 its end is 72, so the pointer at 70 is no longer behind it and paging pauses. If one page carries the thumb past the pointer, the pointer is on the other side of it, and that does not count as the pressed part either, so the thumb does not swing back and forth.

The repetition needs some state: which part was pressed, where the pointer is now, and a timer. The class declaration is to stay as it is, so I keep this state in a small QTimer subclass in the anonymous namespace and make it a child of the bar. It needs only the public members of TGlyphScrollBar, such as GetRects, Position, SetPosition, SmallChange and LargeChange. It is created at the first press that steps and then reused, and the bar destroys it with its other children. A static table keyed by bar would also work, but it would need its own cleanup.

I considered asking QCursor for the pointer position at each tick. That would ignore the events the widget really receives, and a test that sends synthetic mouse events would get an unrelated cursor position. The bar already tracks mouse moves, so mouseMoveEvent passes each point on to the helper instead. The helper ignores it when no hold is running.

The hit test now sits inside the press handler as a chain of comparisons, and the timer needs the same test at each tick. I move it into one function that says whether a given part contains a point, with the same bounds: the thumb grown by one pixel on each side, the buttons by their rectangles, and the rail by the coordinate along the bar only. A second function tries the parts in order, thumb first, and the press uses its answer. During a hold only the pressed part is tested. The thumb's extra pixel can reach over the edge of a button, and it should not interrupt a hold on that button.

One odd case changes slightly. Today the rail test and the button test are separate if chains, so a point that satisfied both would step twice. That would need the thumb to overlap an end button on a bar that is too short, and I expect it hardly ever occurs. With a single part per press only the button acts there, which is the sensible result.

The order within the press matters. SetPosition calls OnChange, and a handler may run a nested event loop, for example by showing a message box. If the release arrives inside that loop and the timer were started afterwards, it would run with no release to come. So I set heldButton_ and start the timer before the first step. OnChangeStart stays at the end of the press, and OnChangeEnd is still called from the release, so a whole hold counts as one gesture with an OnChange for each step that moves the bar.

A release can also fail to arrive. Qt gives a disabled widget no mouse events, so changeEvent ends the hold when the bar becomes disabled and also clears heldButton_. Losing the focus ends it as well, which covers a dialog that opens during the hold. A tick that finds the bar hidden stops the timer instead of stepping. Finally, any new press ends an earlier hold before it looks at modifiers or buttons, so a Control press that restores the default is not followed by further steps.

When the pointer slides off a held button, the stepping pauses without ending, and it resumes when the pointer comes back. The button should show this, so paintEvent draws it sunken only when heldButton_ names it and the helper reports that it is stepping. The helper requests a repaint when a move changes that answer, not at every move. Right after a press on a button both conditions hold, so the immediate look is the one drawn today.

Reverse needs no special handling. The step is applied to the position, so the first button always moves the thumb towards the start of the rail, as it does now. At the end of the range SetPosition clamps and returns without a change, so the remaining ticks cause neither OnChange nor a repaint. If a handler is slow, Qt does not queue missed ticks of a timer, so the bar does not run on after the release to catch up.

A handler may even delete the bar from OnChange, and the timer goes with it as a child. For that reason the call to SetPosition is the last statement of the tick, and nothing of the helper is touched after it. The switch from the delay to the shorter interval happens before the step for the same reason.

A test should show the bar, press at the centre of the second button's rectangle from GetRects and expect exactly one step at once. It should then wait until the position has grown further, release, and check that the position stays put after another wait, with OnChangeStart and OnChangeEnd called once each. Further cases are a pointer moved off the button, which must pause the stepping, a rail press that stops with the thumb at or past the pointer, and setEnabled(false) during a hold. Lower bounds on the number of steps are safer than exact counts, since timers may run late.

@@ -4,13 +4,15 @@
  * twin, which clamp to the range and stop when nothing changes. Positions count along the rail,
  * while values are mirrored when Reverse is set. Painting and mouse handling both take their
  * layout from GetRects, so they agree on where the thumb lies. A press sets dragging_ or
- * heldButton_ for moves and painting to read, and the release clears them.
+ * heldButton_ for moves and painting to read, and the release clears them. A press on a button or
+ * on the rail also starts a TPressRepeat, a child timer that goes on stepping until the release.
  */
 #include "components/gui/GlyphScrollBar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -40,6 +42,130 @@
 }
 
 QRectF ToQRectF(const TBarRect& r) { return QRectF(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// A held press waits this long before its second step, then steps at the shorter interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 50;
+
+// The parts a press can hit. RailBefore and RailAfter are the rail on either side of the thumb.
+enum class TBarPart { Elsewhere, Thumb, FirstButton, SecondButton, RailBefore, RailAfter };
+
+bool PartContains(const TGlyphScrollBar& bar, const TGlyphScrollBarRects& r, TBarPart part, const QPoint& p) {
+  const bool vertical = bar.Kind() == TScrollBarKind::sbVertical;
+  const int32_t along = vertical ? p.y() : p.x();
+  switch (part) {
+    case TBarPart::Thumb: {
+      // The thumb can be grabbed one pixel outside its edges.
+      const TBarRect grown{r.Thumb.Left - 1, r.Thumb.Top - 1, r.Thumb.Right + 1, r.Thumb.Bottom + 1};
+      return grown.Contains(p.x(), p.y());
+    }
+    case TBarPart::FirstButton: return bar.HasButtons && r.FirstButton.Contains(p.x(), p.y());
+    case TBarPart::SecondButton: return bar.HasButtons && r.SecondButton.Contains(p.x(), p.y());
+    // The rail looks only along the bar, so a pointer that slides off its side still counts.
+    case TBarPart::RailBefore: {
+      const int32_t firstEnd = vertical ? r.FirstButton.Bottom : r.FirstButton.Right;
+      const int32_t thumbStart = vertical ? r.Thumb.Top : r.Thumb.Left;
+      return along >= firstEnd && along < thumbStart;
+    }
+    case TBarPart::RailAfter: {
+      const int32_t thumbEnd = vertical ? r.Thumb.Bottom : r.Thumb.Right;
+      const int32_t secondStart = vertical ? r.SecondButton.Top : r.SecondButton.Left;
+      return along >= thumbEnd && along < secondStart;
+    }
+    case TBarPart::Elsewhere: break;
+  }
+  return false;
+}
+
+// The thumb is tried first, so its extra pixel wins over a button or the rail beside it.
+TBarPart PartAt(const TGlyphScrollBar& bar, const TGlyphScrollBarRects& r, const QPoint& p) {
+  for (const TBarPart part : {TBarPart::Thumb, TBarPart::FirstButton, TBarPart::SecondButton,
+                              TBarPart::RailBefore, TBarPart::RailAfter}) {
+    if (PartContains(bar, r, part, p)) return part;
+  }
+  return TBarPart::Elsewhere;
+}
+
+// What one step on the part adds to the position. The rail pages towards the pointer. Both count in
+// positions, not values, so the direction holds with Reverse too.
+int32_t StepOf(const TGlyphScrollBar& bar, TBarPart part) {
+  switch (part) {
+    case TBarPart::FirstButton: return -bar.SmallChange;
+    case TBarPart::SecondButton: return bar.SmallChange;
+    case TBarPart::RailBefore: return -bar.LargeChange;
+    case TBarPart::RailAfter: return bar.LargeChange;
+    case TBarPart::Thumb:
+    case TBarPart::Elsewhere: break;
+  }
+  return 0;
+}
+
+// Repeats the step of a press while the mouse button stays down. It is a child of its bar, made at
+// the first press that needs it and kept for the later ones.
+class TPressRepeat : public QTimer {
+ public:
+  explicit TPressRepeat(TGlyphScrollBar* bar) : QTimer(bar), bar_(bar) {
+    connect(this, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  void Begin(TBarPart part, const QPoint& pointer) {
+    part_ = part;
+    pointer_ = pointer;
+    start(kRepeatDelayMs);
+  }
+
+  void End() {
+    if (!isActive()) return;
+    stop();
+    bar_->update();
+  }
+
+  // A held button changes its look when the pointer leaves it or comes back.
+  void MoveTo(const QPoint& pointer) {
+    if (!isActive()) return;
+    const bool before = Stepping();
+    pointer_ = pointer;
+    if (Stepping() != before) bar_->update();
+  }
+
+  // True while the pointer is on the pressed part. For the rail that ends by itself when the thumb
+  // reaches the pointer or passes it.
+  bool Stepping() const { return isActive() && PartContains(*bar_, bar_->GetRects(), part_, pointer_); }
+
+ private:
+  void Tick() {
+    // A bar hidden during the hold may never hear of the release.
+    if (!bar_->isVisible()) {
+      End();
+      return;
+    }
+    if (interval() != kRepeatIntervalMs) setInterval(kRepeatIntervalMs);
+    // The step comes last, since a handler of OnChange may delete the bar and this timer with it.
+    if (Stepping()) bar_->SetPosition(bar_->Position() + StepOf(*bar_, part_));
+  }
+
+  TGlyphScrollBar* bar_;
+  TBarPart part_ = TBarPart::Elsewhere;
+  QPoint pointer_;
+};
+
+// Null until a press on a button or on the rail has made one.
+TPressRepeat* FindPressRepeat(const TGlyphScrollBar* bar) {
+  for (QObject* child : bar->children()) {
+    if (auto* repeat = dynamic_cast<TPressRepeat*>(child)) return repeat;
+  }
+  return nullptr;
+}
+
+void BeginPressRepeat(TGlyphScrollBar* bar, TBarPart part, const QPoint& pointer) {
+  TPressRepeat* repeat = FindPressRepeat(bar);
+  if (!repeat) repeat = new TPressRepeat(bar);
+  repeat->Begin(part, pointer);
+}
+
+void EndPressRepeat(const TGlyphScrollBar* bar) {
+  if (TPressRepeat* repeat = FindPressRepeat(bar)) repeat->End();
+}
 
 }  // namespace
 
@@ -248,6 +374,8 @@
   if (OnMouseDown) OnMouseDown(this, event);
   event->accept();
   setFocus(Qt::MouseFocusReason);
+  // Any new press ends a hold that is still running, also one whose release never arrived.
+  EndPressRepeat(this);
   // Control with any button restores the default and ends here, so no drag begins and
   // OnChangeStart is not called.
   if (event->modifiers() & Qt::ControlModifier) {
@@ -261,9 +389,8 @@
   const bool vertical = kind_ == TScrollBarKind::sbVertical;
   const QPoint p = event->position().toPoint();
   const int32_t along = vertical ? p.y() : p.x();
-  // The thumb can be grabbed one pixel outside its edges.
-  const TBarRect grown{r.Thumb.Left - 1, r.Thumb.Top - 1, r.Thumb.Right + 1, r.Thumb.Bottom + 1};
-  if (grown.Contains(p.x(), p.y())) {
+  const TBarPart part = PartAt(*this, r, p);
+  if (part == TBarPart::Thumb) {
     dragging_ = true;
     pressPosition_ = position_;
     // A normal drag keeps the offset inside the thumb, so the thumb does not jump to the pointer;
@@ -277,24 +404,13 @@
     if (OnControllerChange) OnControllerChange(this, GetControllerNumber(), float(GetControllerValue()));
     ShowPressHint();
   }
-  if (!dragging_) {
-    const int32_t firstEnd = vertical ? r.FirstButton.Bottom : r.FirstButton.Right;
-    const int32_t secondStart = vertical ? r.SecondButton.Top : r.SecondButton.Left;
-    const int32_t thumbStart = vertical ? r.Thumb.Top : r.Thumb.Left;
-    const int32_t thumbEnd = vertical ? r.Thumb.Bottom : r.Thumb.Right;
-    // A click on the rail pages towards the pointer. It steps the position, not the value, so the
-    // direction holds with Reverse too.
-    if (along >= firstEnd && along < thumbStart)
-      SetPosition(position_ - LargeChange);
-    else if (along >= thumbEnd && along < secondStart)
-      SetPosition(position_ + LargeChange);
-    if (HasButtons && r.FirstButton.Contains(p.x(), p.y())) {
-      SetPosition(position_ - SmallChange);
-      heldButton_ = 1;
-    } else if (HasButtons && r.SecondButton.Contains(p.x(), p.y())) {
-      SetPosition(position_ + SmallChange);
-      heldButton_ = 2;
-    }
+  if (!dragging_ && part != TBarPart::Elsewhere) {
+    // The hold is set up before the first step, because the step calls OnChange. If a handler runs
+    // an event loop and the release arrives in it, the release finds the hold and ends it.
+    if (part == TBarPart::FirstButton) heldButton_ = 1;
+    if (part == TBarPart::SecondButton) heldButton_ = 2;
+    BeginPressRepeat(this, part, p);
+    SetPosition(position_ + StepOf(*this, part));
   }
   update();
   if (OnChangeStart) OnChangeStart();
@@ -314,12 +430,15 @@
     // Paints at once instead of queuing, so the thumb keeps up with the pointer.
     repaint();
   }
+  // A running hold steps only while the pointer is on the part that was pressed.
+  if (TPressRepeat* repeat = FindPressRepeat(this)) repeat->MoveTo(event->position().toPoint());
   if (OnMouseMove) OnMouseMove(this, event);
 }
 
 void TGlyphScrollBar::mouseReleaseEvent(QMouseEvent* event) {
   if (OnMouseUp) OnMouseUp(this, event);
   HideHint();
+  EndPressRepeat(this);
   heldButton_ = 0;
   update();
   if (OnChangeEnd) OnChangeEnd(this);
@@ -409,7 +528,14 @@
 }
 
 void TGlyphScrollBar::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // A disabled widget gets no mouse events, so the release of a held button would be missed.
+    if (!isEnabled()) {
+      EndPressRepeat(this);
+      heldButton_ = 0;
+    }
+    update();
+  }
   TControllerWidget::changeEvent(event);
 }
 
@@ -419,6 +545,8 @@
 }
 
 void TGlyphScrollBar::focusOutEvent(QFocusEvent* event) {
+  // A dialog opened during a hold takes the focus and may take the release as well.
+  EndPressRepeat(this);
   update();
   TControllerWidget::focusOutEvent(event);
 }
@@ -489,8 +617,11 @@
   canvas.fillRect(rect(), ColorToQColor(color_));
   if (!rail_.isNull()) canvas.drawImage(QPointF(0, 0), rail_);
   if (HasButtons) {
-    DrawButton(canvas, 1, heldButton_ == 1);
-    DrawButton(canvas, 2, heldButton_ == 2);
+    // A held button looks pressed only while the pointer is on it, which is also when it steps.
+    const TPressRepeat* repeat = FindPressRepeat(this);
+    const bool stepping = repeat && repeat->Stepping();
+    DrawButton(canvas, 1, stepping && heldButton_ == 1);
+    DrawButton(canvas, 2, stepping && heldButton_ == 2);
   }
   if (ShadowSize > 0 && !railShadow_.isNull()) {
     const qreal ratio = railShadow_.devicePixelRatio();
